The stress tests here run on filesystems without limits, so the entry count that a limit relies on is never exercised by competing threads. A count that drifts would refuse creations too early or let the tree outgrow its limit. Cover an entry limit under concurrent creations, removals and renames, and confirm afterwards that the tree respects it and that exactly the remaining room is usable.

The last check in `check_tree` compares `reachable` with `fs.inode_count()`. That proves the table and the directories agree, but it says nothing about a limit. The tests also have no limit to check: `ManySharedOpensOfOneFileBalance`, for example, starts from a plain `FileSystem::make()`, and the default `FsLimits` means unbounded. From the filesystem's header I know that the entry count is kept only while `max_entries` is set, so an unbounded filesystem never touches that accounting. A reservation that is lost when a creation fails, or a release that happens twice, would go unnoticed.

I address this in two parts. `check_tree` gets an upper bound on the entries it reached, because that is an invariant of the tree like the others there. A filesystem without a limit falls back to `~0ull`, so existing callers of `check_tree` see no new restriction. The root is subtracted because the limit does not count it. The bound alone is not enough, since a count that has drifted upwards leaves a tree that is too small but still valid. The new test therefore also measures the free room from outside: it creates files until the tree should be full, and then expects `LimitExceeded` for one more. The counter itself is private, and probing it through `touch` checks what a user would notice.

Two examples show the difference. If a faulty count let a tree under a limit of 8 grow to 10 reachable inodes with 10 in the table, the present comparison passes, while the new one compares 9 with 8 and fails. Now suppose the threads leave `/a`, `/b` and three more entries, so `inode_count()` is 6 and 5 entries are in use. The test creates `/fill5`, `/fill6` and `/fill7`, and `/over` must be refused. With one leaked reservation `/fill7` would already fail, and with one release too many `/over` would succeed.

The limit has to be tight enough for creations to collide with it. Two fixed directories leave 6 free entries for 8 paths, each of which may also hold a `sub` directory, so refusals should be frequent. Recursive removals drop a directory together with its `sub`, and renames may replace an existing target, so both probably release entries in ways a simple `rm` does not. The results of the concurrent calls are ignored, because any of them may legitimately fail depending on the interleaving. The assertions wait until every thread has joined.

The threads only remove or rename paths below `/a` and `/b`, so both directories still exist at the end. That lets the test finish by removing `/a` recursively and expecting `/over` to succeed, which pins down that a full filesystem accepts entries again once room is freed. I compare only the error's kind, as the kind is what separates a limit from any other refusal. I leave the byte limit out, because it is accounted for separately and would need writes of its own.

@@ -77,6 +77,8 @@
     }
   }
   EXPECT_EQ(reachable, fs.inode_count()) << "entries in the table that no directory lists";
+  // The root does not count towards the limit.
+  EXPECT_LE(reachable - 1, fs.limits().max_entries.value_or(~0ull)) << "more entries than allowed";
 }
 
 TEST(FsStressTest, ConcurrentTreeOperationsKeepTheInvariants) {
@@ -190,6 +192,53 @@
   check_tree(*fs);
 }
 
+// Creations, removals and renames compete for the few entries that a limit
+// allows: whatever is refused or replaced on the way, exactly the room that
+// the tree leaves must be free afterwards.
+TEST(FsStressTest, EntryLimitStaysExactUnderConcurrentChanges) {
+  constexpr std::uint64_t kMaxEntries = 8;
+  FsLimits limits;
+  limits.max_entries = kMaxEntries;
+  auto fs = FileSystem::make(limits);
+  for (const char* dir : {"/a", "/b"}) ASSERT_TRUE(fs->mkdir(dir));
+  const std::vector<std::string> paths = {"/a/n0", "/a/n1", "/a/n2", "/a/n3",
+                                          "/b/n0", "/b/n1", "/b/n2", "/b/n3"};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(7 + t);
+      auto pick = [&]() -> const std::string& { return paths[rng() % paths.size()]; };
+      for (int i = 0; i < 4000; ++i) {
+        switch (rng() % 6) {
+          case 0:
+            (void)fs->rm(pick(), true);
+            break;
+          case 1:
+            (void)fs->rename(pick(), pick());
+            break;
+          case 2:
+            (void)fs->mkdir(pick() + "/sub");
+            break;
+          case 3:
+            (void)fs->mkdir(pick());
+            break;
+          default:
+            (void)fs->touch(pick());
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  check_tree(*fs);
+  for (std::uint64_t i = fs->inode_count() - 1; i < kMaxEntries; ++i)
+    ASSERT_TRUE(fs->touch("/fill" + std::to_string(i)));
+  auto refused = fs->touch("/over");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), IoErrorKind::LimitExceeded);
+  ASSERT_TRUE(fs->rm("/a", true));
+  EXPECT_TRUE(fs->touch("/over"));
+}
+
 TEST(FsStressTest, ManySharedOpensOfOneFileBalance) {
   auto fs = FileSystem::make();
   ASSERT_TRUE(fs->touch("/f"));
